Text pasted from documents and web pages often carries typographic dashes and non-breaking spaces. RemoveDashes leaves these in tax numbers, and FindKontrahentId reports a partner as missing and offers to start a new one, although the name differs only in such a character or in an extra blank.

RemoveDashes should treat these dashes and spaces as the ordinary ones. When no partner bears the exact name, FindKontrahentId should accept the single partner whose name differs only in spacing, dash style or letter case, and ask as before if there are several. CountKontrahenciNamed should keep counting exact names.

Two functions here take text that users often paste instead of typing. RemoveDashes trims its argument with vb::Trim and then removes the character u'-'. FindKontrahentId passes the name to CountKontrahenciNamed and returns the id only when the count is 1. Both work on the characters exactly as they arrive, which is fine for typed text but not for text copied out of a PDF invoice or a web page.

The cause is that such sources use different characters that look the same. A dash may be an en dash, U+2013, or a non-breaking hyphen, U+2011, and a space may be the no-break space, U+00A0. vb::Trim strips only character 32, and remove(u'-') matches only the ASCII hyphen. The user sees a correct number or name on the screen and has no clue why the program treats it differently.

For tax numbers the effect is easy to trace. If RemoveDashes gets "123–456–32–18" written with en dashes, it returns the same text today, dashes included. With the ordinary hyphen it returns "1234563218". The results go into the JPK files, where a number with stray dashes is probably rejected or at least wrong, so the two spellings should give the same digits.

Spaces need the same care. One JPK caller removes u' ' from the result of RemoveDashes, so it expects blanks to be ordinary ones. For "123 456 32 18" written with no-break spaces, that removal has no effect today. If RemoveDashes turns those spaces into plain blanks before trimming, it returns "123 456 32 18" with character 32 between the groups, and the caller's own removal then works. I do not want RemoveDashes to delete inner blanks itself, because that would change what ordinary input gives.

For partners the consequence is worse than a wrong character. A count of 0 leads to AskForKontrahent, which says the partner was not found and opens the partner window to start a new one. A user who trusts the message creates a second record for a partner who already exists. With a partner stored as "Firma Ala" and a pasted name with a no-break space between the words, the exact count is 0 and FindKontrahentId returns 0. It should return the id of that partner.

I keep the exact lookup first and use a looser comparison only when it finds nothing. That order matters: if one partner is called "Firma Ala" and another "Firma  Ala" with two blanks, typing either name exactly still picks the right one, as it does now. An exact count above 1 also goes straight to the question, because loosening the comparison could only add candidates.

It would be simpler to clean the typed name and run the exact query again. That handles an untidy name in the entry window, but not an untidy name in the table, and a partner record may well have been filled by pasting too. Comparing cleaned forms on both sides covers both directions. The price is reading id and nazwa of the partners once, but only after the exact query has found nothing, at a point where the user would otherwise face a message box. I find that acceptable and prefer it to nesting replacement calls in the SQL.

The cleaned form maps the typographic dashes to "-" and the special spaces to " ", then applies QString::simplified, which trims the ends and collapses each run of whitespace to one blank. I compare the results with vb::CompareText, which is case-blind and follows the order that its header describes as the database's collation. The second count therefore should not be stricter about letter case than the query before it. The dash mapping does not touch the blanks around a dash, so "A–B" matches "A-B" but not "A - B". Guessing further than that would risk joining different partners.

An alternative is to put the looser count inside CountKontrahenciNamed, so that callers of both overloads get it. I decide against this. That function promises how many partners bear the name, and the ledger code calls the overload with a database argument directly. Changing its meaning there could alter a check that relies on exact names. The fallback belongs in FindKontrahentId, where the decision to return an id or ask is made, and it can use CompanyDb like the other functions without a database argument.

Some edge cases need a definite answer. A blank name has an empty cleaned form, and without a guard it would match any partner whose name is empty or Null, so the second count returns 0 for it at once. If the looser comparison finds two partners, the count of 2 reaches AskForKontrahent, the user reads that there is more than one, and the window opens without starting a new partner. The id is set to 0 before the scan and takes the first match, but FindKontrahentId returns it only when the count is exactly 1.

The character mapping should exist once, because both functions need the same idea of an ordinary dash and space. A small switch over code points with the name of each character beside it is easier to check than a string of lookalike signs in the source. The description at the top of the file also has to change, since it says that any count other than one goes directly to AskForKontrahent. No signature changes, so callers need no adjustment.

Tests should pin down RemoveDashes with en dashes, with no-break spaces inside and at the ends, and with a plain number that gives the same result as before. For FindKontrahentId I would check a no-break space in the typed name, a double blank in the stored name, and an exact match that wins over a similar one. Two similar partners must lead to the question with a result of 0, and so must a blank name when a partner has an empty cleaned name but no exact match. One more check should confirm that CountKontrahenciNamed still gives 0 for a name that differs only in its spacing.

@@ -1,7 +1,10 @@
 /*
  * Reads id and name rows for drop-down lists, resolves a partner name to an id and turns a picked
  * date into text. FindKontrahentId counts the rows bearing a name and returns the id if there is
- * exactly one; otherwise it goes through AskForKontrahent and returns 0. The functions that query
+ * exactly one. If no row bears it, the names that differ from it only in spacing, kind of dash or
+ * letter case are counted instead. Any count but one then goes through AskForKontrahent and gives 0.
+ * That second count and RemoveDashes take the typographic dashes and spaces of pasted text for the
+ * plain ones; CountKontrahenciNamed takes a name as it is. The functions that query
  * without a database argument use the shared CompanyDb, which has to be open by then.
  */
 #include "common/dictionaries.h"
@@ -13,9 +16,44 @@
 #include "platform/vb/format.h"
 #include "platform/vb/locale.h"
 #include "platform/vb/vbfunc.h"
+#include <QChar>
 #include <algorithm>
 
 namespace common {
+
+// The plain "-" or blank for a dash or space that documents and web pages use in its place; any
+// other character is returned as it is.
+static char16_t PlainSign(char16_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+static QString PlainDashesAndSpaces(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = QChar(PlainSign(c.unicode()));
+    return plain;
+}
+
+// The form in which two spellings of a partner's name are compared: plain signs, no blanks at the
+// ends and single blanks between the words.
+static QString PartnerNameKey(const QString &name) { return PlainDashesAndSpaces(name).simplified(); }
 
 std::vector<IdName> LoadIdNames(const QString &sql, int limit)
 {
@@ -71,6 +109,31 @@
     return count;
 }
 
+// Counts the partners whose name has the same key, case-blind, and gives the id of the first. It
+// reads all partners, because the stored name may be the one with the odd signs.
+static int CountKontrahenciSpelledLike(const QString &name, std::int32_t &firstId)
+{
+    firstId = 0;
+    const QString wanted = PartnerNameKey(name);
+    // A blank name would match every partner without a name.
+    if (wanted.isEmpty())
+        return 0;
+    dao::Recordset rs = CompanyDb.OpenRecordset(QStringLiteral("SELECT id, nazwa FROM kontrahenci ORDER BY id"),
+                                                dao::dbOpenSnapshot, dao::dbReadOnly);
+    int count = 0;
+    while (!rs.EOF()) {
+        const QString stored = vb::CStr(vb::Nz(rs["nazwa"].Value(), QString()));
+        if (vb::CompareText(PartnerNameKey(stored), wanted) == 0) {
+            if (count == 0)
+                firstId = vb::CLng(rs["id"].Value());
+            ++count;
+        }
+        rs.MoveNext();
+    }
+    rs.Close();
+    return count;
+}
+
 void AskForKontrahent(const QString &callerForm, const QString &name, int count)
 {
     const QString title = QStringLiteral("Wybierz kontrahenta");
@@ -86,7 +149,10 @@
 std::int32_t FindKontrahentId(const QString &callerForm, const QString &name)
 {
     std::int32_t id = 0;
-    const int count = CountKontrahenciNamed(name, id);
+    int count = CountKontrahenciNamed(name, id);
+    // An exact name always goes first; similar spellings count only when nobody bears it.
+    if (count == 0)
+        count = CountKontrahenciSpelledLike(name, id);
     if (count == 1)
         return id;
     AskForKontrahent(callerForm, name, count);
@@ -111,7 +177,8 @@
 
 QString RemoveDashes(const QString &text)
 {
-    QString t = vb::Trim(text);
+    // Made plain before trimming, so that special spaces at the ends go as well.
+    QString t = vb::Trim(PlainDashesAndSpaces(text));
     t.remove(u'-');
     return t;
 }
